When the player presses a bridge or gate button and it works, the only confirmation is the tap sound, so someone playing muted gets none from the press itself. A press by the player that moves a bridge or opens a gate should also give the success haptics the game already has for a right move. Bots' presses must not vibrate the device, and presses that fail should stay without confirmation.

The button handlers all end the same way. `OnBlueButton` calls `PlayTap()` when `PressBridgeButton` or `SwingBridge` returns true, `OnRedButton` does so for `PressBridgeButton`, and `OnGateButton` does so for `OpenGate`. None of these success branches raises an event, so a working press is confirmed by sound alone. The game's event hub already has `onSuccess`, which its header describes as a right move with success haptics, and a press that lowers a bridge or opens a gate fits that description.

I want one small helper, `ConfirmPress`, that plays the tap and then raises `onSuccess`, and I want the four success branches to call it. Repeating the raise beside each `PlayTap()` would also work, but it would repeat the bot check four times and make it easy for one button to drift from the others. Raising the event inside `PlayTap()` does not suit, because it takes no arguments and so has neither the world nor the character that pressed. The helper takes the `CharacterControl`, which gives it both `world()` and the public `isBot` field.

Bots are the case that needs care. The button rows act on bots as well, so an unconditional raise would vibrate the player's device for a press the player did not make. The helper therefore plays the tap for any presser and returns before the raise when `isBot` is true. The comment above `OnTriggerEnter` says that `isBot` is tested only for Ice, Fire and End, which would no longer hold for the whole contact, so it has to mention the button presses too. The comments that speak only of the tap being silent or skipped also need to cover the haptics.

Take a blue button whose `bridge1` is active and blue, with `PressBridgeButton` returning true. Today the result is a tap and no `onSuccess`, whatever `isBot` holds. With the helper, a character with `isBot` false gives the tap and one `onSuccess`, while one with `isBot` true still gives just the tap. If the button's cap is missing, `PressBridgeButton` returns false and neither confirmation happens, as is also the case when `OpenGate` refuses an inactive gate. I am not raising `onFailure` for those presses, because a missing piece or a hidden gate is not clearly a wrong move by the player.

A test should subscribe to `onSuccess` and expect one raise for a successful press through each of the four branches, including the `bridge3` swing. It should expect zero raises when the press helper returns false, and zero for a bot whose press still moves the bridge. It remains to be checked that the `onSuccess` subscribers do nothing beyond haptics, though the event's description suggests that they don't.

@@ -36,10 +36,19 @@
     if (eng::Animator* anim = a.Get()) anim->SetBool(name, value);
 }
 
+// Answers a button press that took effect: the tap for any presser, the success haptics only for
+// the player, since a bot's press must not shake the device in the player's hand.
+void ConfirmPress(const CharacterControl& presser) {
+    PlayTap();
+    if (presser.isBot) return;
+    GameEvents::Of(presser.world()).onSuccess.Raise();
+}
+
 } // namespace
 
 // At most one branch runs per new contact, and an unlisted tag does nothing. `isBot` is tested
-// only for Ice, Fire and End, so the other rows act on bots as well.
+// here only for Ice, Fire and End, so the other rows act on bots as well; a bot's button press
+// merely goes without the haptics (see ConfirmPress).
 void CharacterControl::OnTriggerEnter(eng::Collider& other) {
     eng::Object& contacted = other.object();
     const std::string_view tag = contacted.tag();
@@ -168,11 +177,11 @@
     const BridgeColor* color = bridge1 ? bridge1->GetComponent<BridgeColor>() : nullptr;
     if (!color) return;
     if (bridge1->activeInHierarchy() && color->isBlue) {
-        // The tap sounds only if the helper reports success; a missing cap under the button's
-        // parent gives false and silence.
-        if (PressBridgeButton(contacted, *bridge1)) PlayTap();
+        // The press is confirmed only if the helper reports success; a missing cap under the
+        // button's parent gives false, and then neither tap nor haptics follow.
+        if (PressBridgeButton(contacted, *bridge1)) ConfirmPress(*this);
     } else if (eng::Object* bridge3 = DirectChild(root, "bridge3"); bridge3 && bridge3->activeInHierarchy()) {
-        if (SwingBridge(*bridge3)) PlayTap();
+        if (SwingBridge(*bridge3)) ConfirmPress(*this);
     }
 }
 
@@ -184,14 +193,14 @@
     const BridgeColor* color = bridge1 ? bridge1->GetComponent<BridgeColor>() : nullptr;
     if (!color) return;
     if (bridge1->activeInHierarchy() && color->isRed)
-        if (PressBridgeButton(contacted, *bridge1)) PlayTap();
-}
-
-// OpenGate refuses an inactive gate or one lacking its blocker or door child, and the tap is then
-// skipped.
+        if (PressBridgeButton(contacted, *bridge1)) ConfirmPress(*this);
+}
+
+// OpenGate refuses an inactive gate or one lacking its blocker or door child, and the tap and the
+// haptics are then skipped.
 void CharacterControl::OnGateButton(eng::Object& contacted, const char* gateName) {
     eng::Object* gate = DirectChild(Ancestor(contacted, kButtonDepth), gateName);
-    if (gate && OpenGate(*gate)) PlayTap();
+    if (gate && OpenGate(*gate)) ConfirmPress(*this);
 }
 
 // The reward, the brain gain and the sound come first, so they stand even if the pieces around the
